The launch tests let a wrong answer to the launch command slip through. The full-session test says that `game_pid` comes first, then success, then the exit, but it compares only `game_pid` and the progress messages. Tests of failed launches accept a launch that reports an error and is then answered with success, and two of them, the Java version and the version list digest, do not even check that no game was started. Please make the tests hold the launch to its stated message order, and a failed launch to no game and no success, since clients act on these messages.

The comment in the full-session test promises an order: every progress before `game_pid`, then success, then the exit. The code below it computes only `pid_at`, loops from there to make sure no progress message follows, and checks that `pid_at` is smaller than `msgs.size()`. Nothing in those lines looks at the success message or at `game_exited`, so two thirds of the stated order rest on the comment alone.

The failure tests have a related gap. In three of them the last word on the messages is that `index_of(s.messages(), "game_pid")` equals the number of messages, so no game was announced. A launch that sends an error and then also answers the command with success satisfies that check. A client that takes the success at its word would then show a running game that does not exist.

The other two failure tests check less. The one that expects "needs Java 99 or newer" goes from the error text straight to the request count, and the one that expects "SHA-1" goes straight to the absence of the version file. Both look while the sidecar may still be working, because neither closes its input first. If the launch carried on after the error, a late download or a late write could come just after the check.

Take the messages progress, `game_pid`, `game_exited`, launch success, in that order. Today `pid_at` is 1, the loop finds no progress from there on, 1 is less than 4, and the order section passes although the exit precedes the success. With the order checked in full, the success is at 3 and the exit at 2, so the comparison of 3 with 2 fails. For a failed launch, take an error followed by a launch success. The index of `game_pid` is 2, which equals the size, so today's check passes; looking for the success gives 1 instead of 2, and that fails.

Searching for the type "success" with `index_of` is tempting but wrong. A status answer is also a success, and the full session asks for the status before it launches, so that search would stop at the status answer and report an index before `game_pid`. The search has to compare `cmd` with "launch" as well. I put it in a small function, `launch_success_index`, which follows the convention of `index_of`: it returns `msgs.size()` when the message never came.

That convention makes the order check compact. I compare `pid_at` with the success, the success with the exit, and the exit with `msgs.size()`. If the success is missing, its index equals the size, and it cannot be smaller than the index of the exit. If the exit is missing, the last comparison fails. The existing check of `pid_at` stays where it is, because the comment above the loop relies on it to rule out a loop that runs zero times.

For the failures I prefer one shared function, `expect_no_launch`, over a second line copied into five tests. The two conditions belong together, and a sixth failure test should not be able to pick just one of them. It takes the vector of messages rather than the driver, so both comparisons work on the same snapshot. It uses `EXPECT_EQ`, so a failed launch that sent both messages reports both faults, and it prints the messages, since the line number of a failure now points into the shared function. The test name, and the trace in the test that loops over cases, still tell which launch went wrong.

The function is only meaningful once no more messages can arrive, so it has to follow `finish()`. The three tests that already check for `game_pid` do this. In the Java test and the digest test I call `finish()` right after the error text and expect 0, which is what the other failure tests already expect after a failed launch. Doing it before the request count and the file check also makes those two stronger, because they then describe the end state and not a moment in the middle.

The risk is an expectation that the sidecar does not meet. The order is the one the full-session comment already states, and in that test the game is stopped on request, so its exit should come well after the success. I do not add the same order to the test where the game ends by itself, because there the exit probably can overtake the success, and a strict order would make that test depend on timing. For failed launches I rely on the command being answered with either an error or a success. That is probably how the sidecar is built, and a run of the suite has to confirm it.

What the tests pin down afterwards is simple to state. A launch that goes through shows its process id, its success and its exit in that order. A launch that fails shows an error and, by the time the sidecar has ended, neither a process id nor a success.

@@ -55,6 +55,23 @@
   for (size_t i = 0; i < msgs.size(); i++)
     if (is_type(msgs[i], type)) return i;
   return msgs.size();
+}
+
+// Returns the index of the message that answers a launch with success, or msgs.size() when there is
+// none. A status answer has the type "success" too, so the type alone could find the wrong message
+// and cmd is compared as well.
+size_t launch_success_index(const std::vector<json> &msgs) {
+  for (size_t i = 0; i < msgs.size(); i++)
+    if (is_type(msgs[i], "success") && msgs[i].value("cmd", "") == "launch") return i;
+  return msgs.size();
+}
+
+// A launch that fails must neither start a game nor be answered with success, whatever error it
+// reports. Pass the messages read after finish(): before that, a late one could still arrive and
+// go unseen.
+void expect_no_launch(const std::vector<json> &msgs) {
+  EXPECT_EQ(index_of(msgs, "game_pid"), msgs.size()) << json(msgs).dump();
+  EXPECT_EQ(launch_success_index(msgs), msgs.size()) << json(msgs).dump();
 }
 
 using SidecarLaunch = SidecarGameTest;
@@ -141,11 +158,18 @@
   EXPECT_EQ(statuses, (std::vector<bool>{false, true, false}));
   // Order: every progress before game_pid, then success, then the exit.
   size_t pid_at = index_of(msgs, "game_pid");
+  size_t launched_at = launch_success_index(msgs);
+  size_t exited_at = index_of(msgs, "game_exited");
   // Starts at game_pid, so a progress message anywhere after it is a failure. Without a game_pid
   // the loop would run zero times and pass, which the check of pid_at after it rules out.
   for (size_t i = pid_at; i < msgs.size(); i++)
     EXPECT_FALSE(is_type(msgs[i], "progress")) << msgs[i].dump();
   EXPECT_LT(pid_at, msgs.size());
+  // A message that never came has the index msgs.size(), so these comparisons fail for a missing
+  // success or exit as well as for a wrong order.
+  EXPECT_LT(pid_at, launched_at) << json(msgs).dump();
+  EXPECT_LT(launched_at, exited_at) << json(msgs).dump();
+  EXPECT_LT(exited_at, msgs.size());
   json last_progress;
   for (const auto &m : msgs)
     if (is_type(m, "progress")) last_progress = m;
@@ -271,9 +295,8 @@
   // take them for the finished library.
   EXPECT_FALSE(stdfs::exists(game_dir() / "libraries/org/demo/core/1.0/core-1.0.jar"));
   EXPECT_EQ(s.finish(), 0);
-  // An index equal to the size means that no game_pid was sent: the failed download ended the
-  // launch.
-  EXPECT_EQ(index_of(s.messages(), "game_pid"), s.messages().size());
+  // The failed download ended the launch: no game was started and no success followed the error.
+  expect_no_launch(s.messages());
 }
 
 TEST_F(SidecarLaunch, MissingLibraryStopsTheLaunch) {
@@ -294,7 +317,7 @@
   ASSERT_TRUE(e);
   EXPECT_NE((*e)["message"].get<std::string>().find("404 Not Found"), std::string::npos) << e->dump();
   EXPECT_EQ(s.finish(), 0);
-  EXPECT_EQ(index_of(s.messages(), "game_pid"), s.messages().size());
+  expect_no_launch(s.messages());
   // The fake game writes this record when it starts, so its absence shows that no process ran, not
   // merely that no message was sent.
   EXPECT_FALSE(stdfs::exists(game_dir() / "fake-game-launch.json"));
@@ -336,7 +359,7 @@
     ASSERT_TRUE(e);
     EXPECT_NE((*e)["message"].get<std::string>().find("outside the game directory"), std::string::npos) << e->dump();
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_EQ(index_of(s.messages(), "game_pid"), s.messages().size());
+    expect_no_launch(s.messages());
   }
   // "../../escape.jar" taken from the libraries folder climbs to the parent of the game directory,
   // so that is where a file that got through would land.
@@ -386,6 +409,10 @@
   auto e = s.wait_type("error");
   ASSERT_TRUE(e);
   EXPECT_NE((*e)["message"].get<std::string>().find("needs Java 99 or newer"), std::string::npos) << e->dump();
+  // The sidecar has to end before the messages and the requests are counted. Otherwise a launch
+  // that went on after its error could still send or fetch something unseen.
+  EXPECT_EQ(s.finish(), 0);
+  expect_no_launch(s.messages());
   // A count of 0 shows that the Java version is compared before the libraries are fetched, so a
   // launch that cannot work costs no download.
   EXPECT_EQ(host.requests("/libraries/org/demo/core/1.0/core-1.0.jar"), 0);
@@ -410,6 +437,10 @@
   auto e = s.wait_type("error");
   ASSERT_TRUE(e);
   EXPECT_NE((*e)["message"].get<std::string>().find("SHA-1"), std::string::npos) << e->dump();
+  // Ends the sidecar first, so that neither a late message nor a late write of the version file
+  // can slip past the checks below.
+  EXPECT_EQ(s.finish(), 0);
+  expect_no_launch(s.messages());
   // A refused version file must not be kept, or the next launch might read it from disk.
   EXPECT_FALSE(stdfs::exists(game_dir() / "versions/1.20.1/1.20.1.json"));
 }
